The approximation catalogue recognises a system only when its name lists the components in the catalogue's own order. "Sn-Pb" or "Cu-Ag" is therefore classified as not held, although the same alloy is there as "Pb-Sn" or "Ag-Cu". Please make system names match whatever the order of their components, both for systems with equations and for those known by name alone. Matching should stay case-sensitive, and names accepted today must give the same answers. A reordered name must not turn the composition axis round: the grid stays in the variable the equations use.

A system name such as "Pb-Sn" is a set of component symbols joined by hyphens, and the order of those symbols carries no information about which alloy is meant. The catalogue treats the name as opaque text, however. entryOf compares it with each entry through a plain string equality, and kindOf does the same with its hardcoded names. A caller that writes the components in another order gets the answer for an alloy the catalogue has never heard of.

The consequence is more than a missing curve, because kindOf decides how a system is handled. For "Sn-Pb" entryOf returns nullptr, none of the literal names is equal, and the function falls through to NotHeld. For "Cu-Ag" the result is also NotHeld, although "Ag-Cu" gives NoEquations. The header gives those two kinds different refusals: NoEquations refuses for T1 only, while NotHeld refuses for every handled temperature. The order of two symbols therefore changes what the user is told.

The most direct remedy would be to add the other spellings as further literals. That works for a binary system, which has only two orders, but a three-component name has six and a five-component name such as "Ag-Bi-Cu-Sb-Sn" has 120. Duplicate table entries would also repeat the source keys and the grid for each spelling, and the copies could drift apart. I prefer to compare the components themselves and leave the names in the catalogue as they are.

The comparison needs one small step. componentsOf splits the name at each hyphen and sorts the parts, so two spellings of one system yield equal lists. For "Sn-Pb" it gives Pb, Sn, and it gives the same list for "Pb-Sn". With that, entryOf finds the entry and kindOf returns Equations instead of NotHeld. "Cu-Ag" gives Ag, Cu, which equals the list for "Ag-Cu", so kindOf moves from NotHeld to NoEquations.

I sort both sides of the comparison and do not rely on the catalogue names already being alphabetical. They happen to be so in kindOf, but a rule that every future name must follow silently is easy to break, and a break would make that system unreachable under any spelling. Splitting a handful of short names on each lookup costs very little, so I see no reason to store the sorted lists as well.

The name lists in kindOf need the same treatment as the entries. If only entryOf changed, "Sn-Pb" would be recognised while "Cu-Ag" was still refused as NotHeld, which is harder to explain than the present strictness. A helper, namedIn, checks the components against a list of names, and both lists go through it. The order of the checks stays as it is: an entry with equations comes first, then the calculated-value systems, then the systems without equations, and NotHeld last.

The delicate point is the composition axis. A reader could expect "Bi-Ag" to mean a grid running in the other component, with the curve mirrored. I do not want that, because the equations are written for one particular variable and the Entry grid is stated in it. The abscissa for "Bi-Ag" is therefore exactly the one for "Ag-Bi", 26 points in x(Bi), and I say so in the comments on Entry and in abscissa. Reversing the grid would also have no clear meaning for a ternary system. Whether some chart labels its axis from the order in the system name still has to be checked on the calling side.

Names that match today keep their match, since equal strings always produce equal component lists. The new rule could only disturb them if two names in the catalogue held the same components, because the earlier one would then win. Among the names in kindOf no two do, and the entries are probably just as distinct, since a second spelling of one system would have had no purpose. The loop in entryOf still returns the first match, so the rule for such a case would at least be predictable.

Reordering is the only tolerance I add. The sort and the list comparison are both case-sensitive, so "pb-Sn" still matches nothing. The split keeps empty parts, so "Ag--Bi" becomes an empty string, Ag and Bi, which differs from the two parts of "Ag-Bi". An empty name becomes a list with one empty string and also finds no entry. A repeated symbol, as in "Ag-Ag-Bi", stays in the list and prevents a match, which is right because I compare sorted lists and not sets. A subset does not match either, because the lists then differ in length.

The signatures stay as they are, so nothing outside has to change to benefit. ApproximationCommands passes the system name of its context to kindOf, and whatever order that name uses is now classified correctly. The publication key is a separate matter: it still has to be one of the entry's sources, and a reordered system name does not loosen that. namedIn takes a std::initializer_list, so I include that header directly and do not depend on another one bringing it in.

Two comments would become misleading and have to follow the code. entryOf describes its match as exact, which is no longer true once the order of the components is ignored. In kindOf the phrase "Order matters" refers to the sequence of the checks, but beside a rule about component order it invites the wrong reading, so I make it name the checks explicitly. The description at the top of the file also deserves a sentence on the matching rule and on the unchanged axis.

A test should pin down kindOf for one reordered name of each kind: "Sn-Pb" for Equations, "Sn-Cu-Bi-Ag" for CalculatedValues and "Cu-Ag" for NoEquations. It should also check that "pb-Sn" and "Ag--Bi" remain NotHeld. For the axis, comparing abscissa for "Bi-Ag" with abscissa for "Ag-Bi" is enough to catch a later attempt to mirror the grid. A curve requested under both names with the same key, property and temperature should likewise give identical points.

@@ -1,15 +1,17 @@
 /*
  * Holds a fixed table of three entries, each pairing a system name with its source keys, a
  * composition grid and function pointers for molar mass, density and surface tension. kindOf
- * classifies any system name against this table and a few hardcoded name lists. abscissa expands
- * an entry's grid into points, and curve evaluates one property along that grid, rounding each
- * intermediate value through FixedPoint4. pbSnReference samples the Pb-Sn lines over temperature
- * instead of composition.
+ * classifies any system name against this table and a few hardcoded name lists. A system name
+ * matches whatever the order of its components, so "Sn-Pb" finds the entry "Pb-Sn"; the grid stays
+ * in the entry's own composition variable. abscissa expands an entry's grid into points, and curve
+ * evaluates one property along that grid, rounding each intermediate value through FixedPoint4.
+ * pbSnReference samples the Pb-Sn lines over temperature instead of composition.
  */
 #include "ApproximationCatalogue.h"
 
 #include <QLatin1String>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -22,6 +24,9 @@
 constexpr double kAg = 107.868, kBi = 208.9804, kPb = 207.2, kSn = 118.69;
 
 // One system's entry: its sources, abscissa and equations (nullopt: not defined by the source).
+// The system name is the catalogue's spelling; a lookup accepts its components in any order. The
+// abscissa is in the composition variable the equations are written for, so the order in a
+// caller's name does not turn the axis round.
 struct Entry {
     const char* system;
     QStringList keys;
@@ -76,12 +81,38 @@
     return list;
 }
 
+// The component symbols of a system name in sorted order, so that two spellings of one system
+// compare equal: "Sn-Pb" and "Pb-Sn" both give Pb, Sn. Empty parts are kept, which leaves a
+// malformed name such as "Ag--Bi" without a match.
+QStringList componentsOf(const QString& system)
+{
+    QStringList components = system.split(QLatin1Char('-'));
+    components.sort();
+    return components;
+}
+
+// Whether a catalogue name has exactly these components; `components` comes from componentsOf.
+bool sameSystem(const QStringList& components, const char* name)
+{
+    return components == componentsOf(QLatin1String(name));
+}
+
+// Whether any of the catalogue names has exactly these components.
+bool namedIn(const QStringList& components, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (sameSystem(components, name))
+            return true;
+    return false;
+}
+
 const Entry* entryOf(const QString& system)
 {
-    // Exact, case-sensitive match; the returned pointer refers into the static table, so it lives
-    // as long as the program.
+    // Case-sensitive match on the components in any order; the returned pointer refers into the
+    // static table, so it lives as long as the program.
+    const QStringList components = componentsOf(system);
     for (const Entry& e : entries())
-        if (system == QLatin1String(e.system))
+        if (sameSystem(components, e.system))
             return &e;
     return nullptr;
 }
@@ -90,15 +121,15 @@
 
 ApproximationKind ApproximationCatalogue::kindOf(const QString& system)
 {
-    // Order matters: a catalogue entry wins over the name lists, and a name found in none of them
-    // is NotHeld.
+    // The order of the checks matters: a catalogue entry wins over the name lists, and a name found
+    // in none of them is NotHeld. The order of the components within the name does not matter.
     if (entryOf(system))
         return ApproximationKind::Equations;
-    if (system == QLatin1String("Ag-Bi-Cu-Sn") || system == QLatin1String("Ag-Bi-Cu-Sb-Sn"))
+    const QStringList components = componentsOf(system);
+    if (namedIn(components, {"Ag-Bi-Cu-Sn", "Ag-Bi-Cu-Sb-Sn"}))
         return ApproximationKind::CalculatedValues;
-    for (const char* name : {"Ag-Cu", "Al-In", "Au-In", "Au-Sn", "Cu-In"})
-        if (system == QLatin1String(name))
-            return ApproximationKind::NoEquations;
+    if (namedIn(components, {"Ag-Cu", "Al-In", "Au-In", "Au-Sn", "Cu-In"}))
+        return ApproximationKind::NoEquations;
     return ApproximationKind::NotHeld;
 }
 
@@ -112,6 +143,8 @@
 {
     std::vector<double> xs;
     if (const Entry* e = entryOf(system)) {
+        // The grid does not depend on the order of the components in the name: "Bi-Ag" gives the
+        // same x(Bi) points as "Ag-Bi", not a mirrored axis.
         // The point count is rounded, not truncated, so floating-point error in the division
         // cannot drop the last point: for Ag-Bi, 1/0.04 rounds to 25, giving 26 points.
         const int n = int(std::lround((e->xLast - e->xFirst) / e->xStep)) + 1;
